The tests for room passwords compare only the masked text of a join line. `join_password_start`, which reports where the password begins, is not checked directly, so a wrong index or an ignored length could go unnoticed. The masking cases should also state the expected password position, with 0 for lines that name no password, and a join that ends in two spaces should be among them. A join line cut at any length should be covered too, because the function takes a length and must not look past it. No client behaviour changes.

The masking table pairs each `line` with a `masked` text, and the loop compares that text with what `mask_join_password` writes into `out`. That is the only thing it checks. `commands.h` also declares `join_password_start`, which returns the index of the password's first character, or 0 when the line is no join or names no password. Nothing in this loop calls it, so its contract is covered at best indirectly, through whatever use the masking probably makes of it.

Indirect coverage is weak here for two reasons. If the masking finds the password in some other way, an error in the index never reaches `out`. If the masking does use the index, a failure shows a wrong text and leaves the reader to work out which of the two functions is at fault. An expected index next to the expected text separates those cases.

Take "/join secret  two words". Today the loop checks only that the result is "/join secret  ***". With the position in the table, the same row also expects 14: "/join " takes indices 0 to 5, "secret" takes 6 to 11, the two spaces are 12 and 13, and the "t" of "two" stands at 14. For "/join dev " the present check is that the text comes back unchanged, and the new one adds that the index is 0. An implementation that skipped the space and returned 10, the length of the line, would break the contract, and the direct check catches that.

I extend the existing table rather than write a second one for the index. The lines worth trying are the same for both functions, and one row that holds line, mask and index lets a reader check them against each other: wherever the index is not 0, the "***" starts exactly there. A second list of lines could drift away from the first. The cost is that every row gains a value, but the rows are short and their existing expectations stay as they are. I also keep the test's name, so a filter that selects it still works.

One more row belongs in the table, "/join secret  " with two spaces at the end and nothing after them. The present rows have two spaces before a password and one space before nothing, but not the combination. The contract says that the password begins after the blanks behind the room word, so when only blanks follow there is no password. The text must stay unchanged and the index must be 0.

The table alone cannot check the length parameter. The natural length to pass there is `std::strlen(c.line)`, and with it a function that ignored the parameter and ran to the terminator would pass every row. So I want a separate test that takes one line and asks for each length from 0 to the full 23 characters. Up to length 14 the visible part holds no character of the password and the answer is 0. From length 15 on, at least the "t" is there and the answer is 14. A function that ignored the length would already return 14 for length 0, and one with a bound wrong by one would fail at 14 or 15.

The loop in that test runs while `length < sizeof line`. The array includes the terminator, so `sizeof line` is 24 and the last length tried is 23, which never passes the terminator to the function as text. The failure message names the length, which is what someone needs to find the broken boundary. I do not stop at the first mismatch, because the set of failing lengths tells more than a single one.

Little else has to change. The file needs `<cstring>` for `std::strlen`, and I include `<cstddef>` for `size_t`, as the client's headers do. The comment at the top speaks only of masking room passwords, so it should mention finding them as well. I expect the new checks to hold because they follow from the declared contract and agree with the masks already in the table. If one of them failed, I would look at `join_password_start` first and not adjust the expected number.

@@ -1,6 +1,8 @@
-// The client's options and environment variables, and the masking of room passwords.
+// The client's options and environment variables, and the finding and masking of room passwords.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -163,22 +165,37 @@
   const struct {
     const char* line;
     const char* masked;
+    // The index in line of the password's first character, or 0 where the line names no password.
+    size_t start;
   } cases[] = {
-      {"/join secret pa55word", "/join secret ***"},
-      {"/join secret  two words", "/join secret  ***"},
-      {"/join a b c", "/join a ***"},
-      {"/join secret p", "/join secret ***"},
-      {"/join dev", "/join dev"},
-      {"/join dev ", "/join dev "},
-      {"/join ", "/join "},
-      {"/join", "/join"},
-      {"/joinx a b", "/joinx a b"},
-      {"hello /join a b", "hello /join a b"},
+      {"/join secret pa55word", "/join secret ***", 13},
+      {"/join secret  two words", "/join secret  ***", 14},
+      {"/join a b c", "/join a ***", 8},
+      {"/join secret p", "/join secret ***", 13},
+      {"/join dev", "/join dev", 0},
+      {"/join dev ", "/join dev ", 0},
+      {"/join secret  ", "/join secret  ", 0},
+      {"/join ", "/join ", 0},
+      {"/join", "/join", 0},
+      {"/joinx a b", "/joinx a b", 0},
+      {"hello /join a b", "hello /join a b", 0},
   };
   for (const auto& c : cases) {
     char out[64];
     mask_join_password(c.line, out, sizeof out);
     EXPECT_STREQ(out, c.masked) << "line: \"" << c.line << "\"";
+    EXPECT_EQ(join_password_start(c.line, std::strlen(c.line)), c.start)
+        << "line: \"" << c.line << "\"";
+  }
+}
+
+TEST(Commands, JoinPasswordStartKeepsToTheLength) {
+  // The length ends the line, not the terminator behind it. Cut at 14 characters or fewer, the
+  // line holds nothing of the password and the answer is 0; one character of it is enough for 14.
+  const char line[] = "/join secret  two words";
+  const size_t start = 14;
+  for (size_t length = 0; length < sizeof line; ++length) {
+    EXPECT_EQ(join_password_start(line, length), length > start ? start : 0u) << "length " << length;
   }
 }
 
